Pressing OK in the job server's settings dialog can change PauseTime although the user never touched the scan time. The field holds only 1 to 999, so a PauseTime outside that range, such as 1000 or 0, is replaced by whatever number the field could show. A PauseTime corrected by hand in the INI while the dialog is open is overwritten with the older value in the same way. A scan time left as the dialog showed it must leave PauseTime alone. A time or unit that the user changes must still be saved, also after an OK that failed partway.

ServerFill reads PauseTime in seconds, shows whole minutes as minutes and anything else as seconds, and passes the number to ScanTimeShow. ServerWrite goes the other way: it reads the field, multiplies by 60 unless seconds is checked, and compares the product with PauseTime as the file holds it at that moment. If the two are equal, the key is not written. The comment there states the intent, which is that the scan time as it was leaves the file as it was.

That comparison only keeps the promise when the field can hold the number from the file. The scan time field is an edit field of at most 3 digits, holding 1 to 999, and a change outside that range is clamped. For any other PauseTime, what ServerWrite reads back is not what ServerFill read from the file, so an untouched field looks like a change and is written.

Take PauseTime=1000. The remainder by 60 is 40, so ServerFill checks seconds and passes 1000, and the field ends up with 999. On OK, ServerWrite computes 999, finds that it differs from 1000, and writes PauseTime=999. With PauseTime=90000 the loss is larger: that is 1500 minutes, the field holds 999, and 59940 goes into the file. With PauseTime=0 the dialog checks minutes and the field's lowest number is 1, so OK most likely writes 60. In each case the user may only have wanted to change the file specification.

The second way to lose a value has nothing to do with the range. ServerWrite compares with the file as it is when OK is pressed, not as it was when the dialog was filled. The console's INI reader can notice that a file changed on disk, precisely because administrators edit these files by hand while the console runs. If the file says 5 when the dialog opens and someone corrects it to 30 meanwhile, the untouched field still reads 5. Since 5 is not 30, the present code puts 5 back.

Both cases have one cause: the question should be whether the user changed the time, and the code asks whether the field agrees with the file. So I want to remember what the dialog showed and compare the field with that first. If number and unit are the same as when they were shown, PauseTime is left alone, whatever the file says.

One alternative is to keep comparing with the file, but to convert the file's value into the shown form first. That covers 1000 and 0, but not the hand edit, because the shown form of 30 is not the 5 still in the field. Another is to set a flag when the kSrvScan, kSrvSpin or radio events arrive. I do not trust that, because filling the field from the program may itself raise a change event, and a clamp during the fill would then count as the user's doing. Comparing states does not depend on the order of events.

The remembered state has to live as long as the dialog, and the window's data word fits that. The handler does not use the word in the lines I am working on, and DialogRun gives it 0 by default. I still have to check that whoever opens this dialog passes no data of its own. I pack the time into one long as twice the number plus one for minutes. A shown time is therefore at least 2, so a data word of 0 can never pass for one.

The number is clamped to kScanMin and kScanMax inside that packing, and nowhere else. ScanTimeShow still receives the number it receives today, so the display does not change. The clamp on both sides of the comparison makes it irrelevant whether the field is cut to its range at once or only by a later change event. For PauseTime=1000 the remembered word is 1998, and an untouched field of 999 seconds packs to 1998 as well. Nothing is written, and the file keeps 1000.

The comparison with the file stays as a second test for a time that did change. If the file holds 120, the dialog shows 2 minutes; when the user checks seconds and types 120, the shown state differs but the seconds are equal, and there is still no reason to write the key. The default also works as before: without PauseTime the dialog shows 5 seconds, and OK adds no key for it.

Remembering brings one trap that the present code does not have. The time is written before the other fields, and if a field then fails, the dialog stays open with the new PauseTime already in the file. Suppose the user went from 5 to 30 seconds, the fields failed, and the user types 5 again. If the dialog still remembered the original 5, the next OK would treat the time as untouched and leave 30 in the file. So after the time is successfully saved, the dialog remembers the new one. If writing PauseTime itself fails, the remembered word stays as it was, and the next OK tries again.

The unit has to be part of the comparison. Clicking minutes while the field says 5 leaves the number alone but turns 5 seconds into 300. The radio buttons already work this way and I keep it, so a changed unit alone counts as a change and is saved. I state this at the radio case, because that is where someone would otherwise wonder why the number is not converted.

There is a small cost. With PauseTime=1000 the field shows 999, and a user who really wants 999 seconds cannot be told apart from one who left the field alone, so 1000 stays; 998 or any other time is saved. For PauseTime=0 shown as 1 minute, one minute can still be entered as 60 seconds, since the unit then differs. I accept this, because silently changing a setting nobody touched is the worse mistake.

For the structure, I give the scan time a small type of its own, with one function for each direction of the conversion, so that reading, showing and saving use the same rule. ServerFill and ServerWrite then each hand the scan time to one call. The arithmetic is in long throughout, which makes the mixed-sign comparison through std::cmp_equal unnecessary, and with it the utility header. The clamp needs the algorithm header. A negative PauseTime is now also left alone when the user does not touch the field, whereas today it never matches and is always replaced.

Tests should open the dialog on PauseTime=1000, on 0 and on a negative number, press OK without touching the scan time, and expect the key unchanged. One test should rewrite PauseTime from 5 to 30 while the dialog is open and expect 30 to survive. Others should check that a changed number is saved, that a changed unit alone turns 5 into 300, and that a missing key stays missing. The last should let a field write fail after the time is saved, set the time back, and expect the earlier time in the file after the next OK.

@@ -1,5 +1,8 @@
 // The job server's editor (its settings in the instance INI) and its file locations.
-#include <utility>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "qvserver/qvcntrl/browse.h"
 #include "qvserver/qvcntrl/config_editors.h"
@@ -18,8 +21,8 @@
 
 namespace {
 
-// PauseTime is left out because its number needs a unit; ServerFill and ServerWrite convert it
-// themselves.
+// PauseTime is left out because its number needs a unit; ScanTimeFill and ScanTimeWrite take care
+// of it.
 const std::vector<KeyField>& ServerFields() {
   static const std::vector<KeyField> fields{
       {kSrvBackup, "Options", "BackupFiles", "No", FieldKind::kCheck},
@@ -45,32 +48,74 @@
   return fields;
 }
 
+// PauseTime as the dialog shows it: the number of the scan time field and the unit checked.
+struct ScanTime {
+  long value = 0;
+  bool minutes = false;
+};
+
+// PauseTime of the file in seconds, 5 without the key.
+long PauseSeconds(const std::string& file) { return ProfileGetInt("Options", "PauseTime", 5, file.c_str()); }
+
+// The server counts seconds; whole minutes are shown as minutes. 120 is shown as 2 minutes, while
+// 90 is no whole number of minutes and stays 90 seconds. The default of 5 gives 5 seconds, and 0
+// counts as 0 minutes.
+ScanTime ScanTimeOf(long seconds) {
+  const bool minutes = seconds % 60 == 0;
+  return {minutes ? seconds / 60 : seconds, minutes};
+}
+
+// The INI holds seconds whatever unit is shown: 2 with minutes checked becomes 120.
+long ScanTimeSeconds(const ScanTime& time) { return time.minutes ? time.value * 60 : time.value; }
+
+ScanTime ScanTimeRead(kit::Window w) {
+  return {static_cast<long>(ScanTimeValue(w, kSrvScan)), !kit::CtlChecked(w, kSrvSeconds)};
+}
+
+// A shown time as one number for the window's data word. The field holds kScanMin to kScanMax, so
+// a number outside is taken as the nearest one it can hold: 1000 seconds and 999 seconds look the
+// same in the dialog and give the same word.
+long ScanTimeWord(const ScanTime& time) {
+  const long number = std::clamp(time.value, long{kScanMin}, long{kScanMax});
+  return number * 2 + (time.minutes ? 1 : 0);
+}
+
+// Shows the file's scan time and keeps it in the window's data word, for ScanTimeWrite to see
+// whether the user changed it.
+void ScanTimeFill(kit::Window w, const std::string& file) {
+  const ScanTime time = ScanTimeOf(PauseSeconds(file));
+  RadioCheck(w, time.minutes ? kSrvMinutes : kSrvSeconds, kSrvMinutes, kSrvSeconds);
+  ScanTimeShow(w, kSrvScan, kSrvSpin, time.value);
+  kit::WinSetData(w, ScanTimeWord(time));
+}
+
+// False when PauseTime cannot be written. A time left as shown leaves the key as it is, even when
+// the field could not hold its number or the file was edited by hand in the meantime.
+bool ScanTimeWrite(kit::Window w, const std::string& file) {
+  const ScanTime time = ScanTimeRead(w);
+  if (ScanTimeWord(time) == kit::WinGetData(w)) return true;
+  const long seconds = ScanTimeSeconds(time);
+  // Another way to write the file's own time (120 seconds for 2 minutes) needs no write either.
+  if (seconds != PauseSeconds(file) &&
+      !WriteKey("Options", "PauseTime", ConsoleFormat("%u", {static_cast<std::int64_t>(seconds)}), file)) {
+    return false;
+  }
+  // The dialog may stay open after a failed field: from here on this is the time left as it was.
+  kit::WinSetData(w, ScanTimeWord(time));
+  return true;
+}
+
 void ServerFill(kit::Window w) {
   const std::string& file = EditedFile();
   FillKeyFields(w, ServerFields(), file);
-  // The server counts seconds; whole minutes are shown as minutes.
-  const long seconds = ProfileGetInt("Options", "PauseTime", 5, file.c_str());
-  // 120 is shown as 2 minutes, while 90 is no whole number of minutes and stays 90 seconds. The
-  // default of 5 gives 5 seconds, and 0 counts as 0 minutes.
-  const bool minutes = seconds % 60 == 0;
-  RadioCheck(w, minutes ? kSrvMinutes : kSrvSeconds, kSrvMinutes, kSrvSeconds);
-  ScanTimeShow(w, kSrvScan, kSrvSpin, minutes ? seconds / 60 : seconds);
+  ScanTimeFill(w, file);
   kit::CtlShow(w, kSrvNetwork, false);
 }
 
 bool ServerWrite(kit::Window w) {
   const std::string& file = EditedFile();
-  const unsigned typed = ScanTimeValue(w, kSrvScan);
-  // The INI holds seconds whatever unit is shown: 2 with minutes checked becomes 120.
-  const unsigned seconds = kit::CtlChecked(w, kSrvSeconds) ? typed : typed * 60;
-  // The scan time as it was leaves the file as it was.
-  const bool sameTime = std::cmp_equal(seconds, ProfileGetInt("Options", "PauseTime", 5, file.c_str()));
-  // Without PauseTime in the file the comparison uses the default, so 5 seconds left as shown adds
-  // no key. std::cmp_equal compares by value across signed and unsigned, so a negative number in
-  // the INI never matches. The time is written before the fields, and a failure there leaves them
-  // unwritten.
-  return (sameTime || WriteKey("Options", "PauseTime", ConsoleFormat("%u", {static_cast<std::int64_t>(seconds)}), file)) &&
-         WriteKeyFields(w, ServerFields(), file);
+  // The time is written before the fields, and a failure there leaves them unwritten.
+  return ScanTimeWrite(w, file) && WriteKeyFields(w, ServerFields(), file);
 }
 
 }  // namespace
@@ -88,7 +133,8 @@
       switch (e.id) {
         case kIdOk:
           // The dialog closes once all writes have succeeded; otherwise it stays open, though a
-          // PauseTime written before a failed field is already in the file.
+          // PauseTime written before a failed field is already in the file. Setting the earlier
+          // time again then counts as a change, and the next OK writes it.
           if (ServerWrite(w)) kit::WinDestroy(w);
           break;
         case kIdCancel:
@@ -96,6 +142,8 @@
           break;
         case kSrvMinutes:
         case kSrvSeconds:
+          // The number stays, so the unit alone changes the time: 5 seconds become 5 minutes, and
+          // OK writes 300.
           RadioCheck(w, e.id, kSrvMinutes, kSrvSeconds);
           break;
         case kSrvScan:
